Pasting with Ctrl+V treats the clipboard purely as the text of a game. When a game file has been copied in the file manager, the clipboard holds its absolute path or file:/// address, and the paste is refused as no game. Pasting a single such path or address should open that file, and name the file if it cannot be read. Other clipboard text should paste as it does today.

PasteCommand ends by handing whatever text the clipboard holds to OpenGameText, which expects the bytes of a FEN, a PGN collection or one of the game's own records. A file manager typically offers a copied file as text too, either as an absolute path or as a file:/// address. That text only says where the game is, so OpenGameText looks for a game in the path itself, finds none and should answer with its message about unusable text. The player has pointed at a perfectly good file and is told it is not a game.

The program already knows how to open a file by its path, so the paste only has to recognise that the text names one. I put that recognition in a small helper beside PickGame, which returns the path or an empty string, and PasteCommand passes a path it gets to OpenFileNow. I prefer OpenFileNow to OpenGameFile because the paste should already have passed the check on whose turn it is, and a second check would add nothing. I keep the recognition out of OpenGameText, because that function also serves text that is certainly not a path: the position editor hands it a FEN. The contents of a file should not be able to name another file either.

The rule has to be narrow so that real games still paste. A FEN starts with a piece letter or a digit, and a PGN game starts with a tag or a move, so a first character of "/" or a start of "file:///" does not collide with them. The text must also be a single line once trailing line ends are dropped. Several copied files therefore give several lines and still go to OpenGameText, since choosing one of them silently would be a guess. An address with a host name after the two slashes is not taken as a path, because it may refer to another machine.

For example, the clipboard may hold "file:///home/player/Cup%20final.pgn" followed by a carriage return and a newline. At present that whole string goes to OpenGameText. With the change the line end is dropped, the seven characters of "file://" are skipped and %20 becomes a space, so OpenFileNow gets "/home/player/Cup final.pgn". A plain path such as "/games/50%20.pgn" is passed on untouched, because percent signs are escapes only in an address. In an address, a percent sign without two hexadecimal digits after it stays as it stands.

One visible difference is that a single line starting with "/" that names no readable file now gets the message that this path could not be read, which tells the player more. A test should paste a plain path and an escaped address to the same file and see its game start both times. It should also paste the path of a missing file and see the message name it, and check that a pasted FEN still starts its position.

@@ -57,6 +57,32 @@
   const int picked = app.platform->ChooseGame(list);
   // Any index outside the games, a cancel's negative answer included, counts as no pick.
   return picked >= 0 && picked < static_cast<int>(games.size()) ? picked : -1;
+}
+
+// The path of the one file that clipboard text names, as a file manager copies it: an absolute
+// path or a file:/// address. Empty for any other text, several files included.
+std::string CopiedFilePath(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::string line = text.substr(0, last + 1);
+  if (line.find_first_of("\r\n") != std::string::npos) return "";
+  if (line[0] == '/') return line;
+  // The third slash begins the path; a host's name in its place is not taken.
+  const std::string scheme = "file://";
+  if (line.compare(0, scheme.size() + 1, scheme + "/") != 0) return "";
+  // In an address, "%20" stands for the byte 0x20.
+  std::string path;
+  for (size_t i = scheme.size(); i < line.size(); ++i) {
+    const std::string digits = line.substr(i + 1, 2);
+    if (line[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      path += line[i];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -141,6 +167,12 @@
     Tell(app, _(ClipboardEmptyText));
     return;
   }
+  // A file copied in the file manager is opened; any other text is read as a game itself.
+  const std::string path = CopiedFilePath(text);
+  if (!path.empty()) {
+    OpenFileNow(app, path);
+    return;
+  }
   OpenGameText(app, text);
 }
 
